The bridge id benchmark spells out the same Lua stack handling twice, once for the filler functions and once for the function it calls. Setting up a bridge function there should read as one step, as it does for handler ids, with the measured work unchanged.

BM_CallBridgeIdWithTable prepares its functions by hand. For each filler it runs a chunk that returns a function, passes the stack top to KTLuaBridge::retainLuaFunction and resets the stack with lua_settop. It then repeats those three calls for the function that is actually measured. The only differences are the Lua source and whether the returned id is kept. The local L exists only to serve this setup, which hides the one fact that matters: how many functions are registered before the one being called.

Engine already offers handler(functionExpression), which turns an expression into a handler id, so the bridge counterpart belongs beside it. I am adding bridgeFunction, which takes the same kind of expression, prepends "return " and gives back the bridge id. A lambda inside the benchmark would also remove the repetition, but it would leave the two kinds of id set up in different ways. I am not merging the two methods behind a parameter that selects the registration call, because the caller would then have to state which kind of id it wants in a less readable form.

The chunks that Lua receives stay the same. The expression "function() end" becomes "return function() end", exactly the text the loop passes today. Each evaluation still creates a new closure, which matters because the bridge gives the same function the same id. With state.range(0) equal to 100, both forms register 100 fillers and then the called function, 101 in total. With 0, the loop body does not run and only the called function is registered.

Building the expression as a std::string can allocate through operator new, and this benchmark counts allocations. All of that happens before bench::allocationCount() is read into before, and outside the timed loop, so neither the reported count nor the measured calls include it. No new test is needed; the check is that the benchmark still builds and that its allocation counter reads as it does now.

@@ -44,6 +44,15 @@
     KTLuaEngine* engine() const { return m_engine; }
     KTLuaStack* stack() const { return m_engine->getLuaStack(); }
     lua_State* state() const { return stack()->getLuaState(); }
+
+    /// A bridge function id for the function the expression evaluates to.
+    int bridgeFunction(const std::string& functionExpression) const
+    {
+        luaL_dostring(state(), ("return " + functionExpression).c_str());
+        const int id = KTLuaBridge::retainLuaFunction(state(), -1, nullptr);
+        lua_settop(state(), 0);
+        return id;
+    }
 
     /// A handler id for the function the expression evaluates to.
     int handler(const std::string& functionExpression) const
@@ -127,15 +136,9 @@
 void BM_CallBridgeIdWithTable(benchmark::State& state)
 {
     Engine lua;
-    lua_State* L = lua.state();
-    for (int i = 0; i < state.range(0); ++i) {
-        luaL_dostring(L, "return function() end");
-        KTLuaBridge::retainLuaFunction(L, -1, nullptr);
-        lua_settop(L, 0);
-    }
-    luaL_dostring(L, "return function(t) return t.obj.code end");
-    const int id = KTLuaBridge::retainLuaFunction(L, -1, nullptr);
-    lua_settop(L, 0);
+    for (int i = 0; i < state.range(0); ++i)
+        lua.bridgeFunction("function() end");
+    const int id = lua.bridgeFunction("function(t) return t.obj.code end");
     const KTLuaValueDict table = report();
     const long before = bench::allocationCount();
     for (auto _ : state) {
